The IMAP session repeats its request handling. Fetching a message and running a custom command each set the URL and the write callback, perform the transfer and raise the libcurl failure in their own copy. Callers of a command must pass an output string even when they ignore the answer. Two places build a UID search and parse its answer separately, and the parser does its own line-end arithmetic. Please simplify this so that each of these steps is written once and is easier to change safely. The commands sent, results, errors and message texts must stay as they are.

The session has two ways to talk to the server, and they are nearly the same code. `fetch` calls `prepare`, sets `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, performs the transfer and, on failure, calls `RaiseCurlError` with six arguments. `command` does all of that too, with the folder URL and a `CURLOPT_CUSTOMREQUEST` added. Anyone who changes how a request is set up or how a failure is raised has to find both copies and keep them equal.

The second awkward point is the output parameter of `command`. The constructor declares a string called `ignored` only to run `NOOP`, and `remove` declares both `out` and `ignored` without reading either. In `uids` one string serves two commands, so it needs an `out.clear()` between them. That call matters, because the write callback appends, and without it the answer to `NOOP` would stay in front of the search answer.

I make `command` return the answer as a `std::string`. A caller that wants the text uses the return value, and a caller that does not simply drops it. Each call then starts with its own empty string, so `uids` has nothing to clear. I could keep the output parameter and add an overload without it, but that would leave two forms of the same function, and no caller needs to append to a string it already holds.

The shared transfer goes into `perform`, which takes the URL, the request and the output string and returns the `CURLcode`. It returns the code rather than raising because the two users react differently to a failure. `command` raises at once, while `fetch` first asks whether the message still exists. If `perform` raised by itself, `fetch` would have to catch the `Error` and translate it, which is harder to follow than testing a code.

For a fetch there is no custom command, so `fetch` passes `nullptr` as the request. Setting `CURLOPT_CUSTOMREQUEST` to a null pointer is defined by libcurl as restoring the default, so `perform` can set the option unconditionally. The `;UID=` part of the URL then selects the message as it does today. The parameter is a `const char*` for this reason, and `command` hands over `request.c_str()`. libcurl copies string options, so the temporary URL that `fetch` passes is safe as well.

Raising the libcurl failure becomes a small `[[noreturn]]` function, `fail`, which holds the one call to `RaiseCurlError` with the error buffer, the replies, the password to mask and the source. Both users need exactly the same arguments, including the final `false`, so nothing has to be configurable. Keeping the attribute tells the compiler and the reader that control does not continue after it.

Searching is the next repeated step. `uids` sends `UID SEARCH ALL` and `known` sends `UID SEARCH UID` followed by the number, and each then passes the text to `searchResult`. A `search` function takes only the criteria and returns the numbers, so `uids` asks for `ALL` and `known` asks for `UID 12`, for example. The sort stays in `uids`, because only there does the order matter; `known` just looks for one value with `std::find`.

The check `if (!known(uid)) missing(uid)` appears three times, twice in `fetch` and once in `remove`. I fold it into `requireKnown`, which returns when the message is there and otherwise throws the same `hr::kFileNotFound` error with the same text. `known` must remain a separate function, since the end of `remove` uses it the other way round: there, a message that is still present is the error.

In `fetch`, the two places that look for a missing message can then become one condition: if the transfer failed or the answer is empty, the message must still be known. After that, a failed transfer raises the libcurl failure, and a successful one returns `out`, even when it is empty. A successful fetch with text still costs no extra search, because neither half of the condition holds. That is worth keeping, since `ReadRaw` in the mailbox layer returns the result of `fetch` directly.

Take UID 12 with a transfer that succeeds but delivers nothing. Today `fetch` skips the failure branch, sees that `out` is empty, and `known` sends `UID SEARCH UID 12`. If the answer is a bare `* SEARCH`, the list is empty and the error says that message 12 is not in the mailbox of the user. With the new condition, `rc` is `CURLE_OK`, `out.empty()` is true, `requireKnown` sends the same search, and the same error follows. If the answer is `* SEARCH 12`, both forms return the empty string.

One ordering detail deserves care. When a fetch fails but the message exists, the search runs before `RaiseCurlError` is reached, and that search goes through `prepare` again. The error buffer and replies therefore probably describe the search by then rather than the fetch. I keep that order, so the raised text does not change here. Whether the fetch's own details should be saved first is a question about behaviour, and it should be decided separately rather than slipped into a simplification.

`searchResult` tracks its position in the whole answer by hand and tests `end` against `std::string::npos` twice, once to cut the line and once to move on. Reading the answer with `std::getline` from a `std::istringstream` removes that arithmetic. The function still looks for `* SEARCH` anywhere in a line and takes at most one match per line, as it does now, because today's code jumps to the line end after each match. The `strtoull` loop stays as it is. The only new include is `<sstream>`.

For `* SEARCH 4 9 12\r\n`, the present code finds the marker at 0 and the newline at 16, cuts out the eight characters ` 4 9 12\r` and reads 4, 9 and 12. The new code gets the line without its newline, starts reading eight characters after the marker, and sees the same text. The carriage return is not a number, so the loop steps over it in both cases. An answer without a final newline, such as `* SEARCH 7`, gives 7 either way, since `std::getline` also delivers an unterminated last line.

Tests should pin down the behaviour through the session, ideally against a scripted IMAP server. Useful cases are an answer split over two `* SEARCH` lines, numbers that arrive out of order, fetching a UID that is gone, and fetching a message whose text is empty. For `remove`, a server that refuses `UID EXPUNGE` should still receive a plain `EXPUNGE`, because the catch block around the first command is unchanged. The sequence of commands the server sees should be the same before and after, which makes it a good thing to compare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "platform/net/CurlCommon.h"
@@ -27,14 +28,14 @@
 // The numbers of the untagged "* SEARCH n n ..." lines of an answer.
 std::vector<std::uint64_t> searchResult(const std::string& out) {
   std::vector<std::uint64_t> result;
-  std::size_t at = 0;
+  std::istringstream lines(out);
   // For "* SEARCH 4 9 12\r\n" the text after the eight characters of "* SEARCH" gives 4, 9 and 12;
   // a character strtoull cannot read is skipped one at a time, and several SEARCH lines add to one
   // list.
-  while ((at = out.find("* SEARCH", at)) != std::string::npos) {
-    std::size_t end = out.find('\n', at);
-    std::string line = out.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
-    const char* p = line.c_str();
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find("* SEARCH");
+    if (at == std::string::npos) continue;
+    const char* p = line.c_str() + at + 8;
     while (*p) {
       char* next = nullptr;
       unsigned long long n = std::strtoull(p, &next, 10);
@@ -45,7 +46,6 @@
       result.push_back(n);
       p = next;
     }
-    at = end == std::string::npos ? out.size() : end;
   }
   return result;
 }
@@ -71,18 +71,14 @@
     curl_free(folder);
     // Log in and open the folder now, so a wrong password or a missing
     // mailbox is reported when the mailbox is opened.
-    std::string ignored;
-    command("NOOP", ignored);
+    command("NOOP");
   }
 
   std::vector<std::uint64_t> uids() override {
-    std::string out;
     // The folder stays selected between calls; NOOP makes the server look
     // for messages that arrived since, which a search alone may not see.
-    command("NOOP", out);
-    out.clear();
-    command("UID SEARCH ALL", out);
-    std::vector<std::uint64_t> result = searchResult(out);
+    command("NOOP");
+    std::vector<std::uint64_t> result = search("ALL");
     // Sorted because the interface promises ascending order, which the order of the server's
     // answer does not guarantee.
     std::sort(result.begin(), result.end());
@@ -90,39 +86,27 @@
   }
 
   std::string fetch(std::uint64_t uid) override {
-    prepare();
     // A URL ending in ";UID=n" makes libcurl fetch that message, whose full text is written to
     // out.
-    std::string url = folderUrl_ + "/;UID=" + std::to_string(uid);
     std::string out;
-    curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &out);
-    CURLcode rc = curl_easy_perform(handle_.get());
-    if (rc != CURLE_OK) {
-      // A failed fetch of a message no longer in the folder is reported as not found rather than
-      // as the libcurl error.
-      if (!known(uid)) missing(uid);
-      RaiseCurlError(rc, error_, &replies_, o_.password, source_, false);
-    }
-    // An empty answer counts as missing only when a search no longer finds the UID; otherwise the
-    // empty text is returned.
-    if (out.empty() && !known(uid)) missing(uid);
+    CURLcode rc = perform(folderUrl_ + "/;UID=" + std::to_string(uid), nullptr, out);
+    // After a failure or an empty answer, a message no longer in the folder is reported as not
+    // found; otherwise the libcurl error is raised or the empty text is returned.
+    if (rc != CURLE_OK || out.empty()) requireKnown(uid);
+    if (rc != CURLE_OK) fail(rc);
     return out;
   }
 
   void remove(std::uint64_t uid) override {
-    std::string out;
-    command("UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Deleted)", out);
+    command("UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Deleted)");
     // A UID STORE on a message that is gone succeeds silently, so look.
-    if (!known(uid)) missing(uid);
-    std::string ignored;
+    requireKnown(uid);
     try {
       // If UID EXPUNGE fails, plain EXPUNGE removes every message in the folder that is marked
       // deleted, not just this one.
-      command("UID EXPUNGE " + std::to_string(uid), ignored);  // only this message (UIDPLUS)
+      command("UID EXPUNGE " + std::to_string(uid));  // only this message (UIDPLUS)
     } catch (const Error&) {
-      command("EXPUNGE", ignored);
+      command("EXPUNGE");
     }
     // A final search confirms the message is gone, whichever expunge ran.
     if (known(uid))
@@ -155,28 +139,47 @@
     TrackReplies(c, &replies_);
   }
 
-  // Runs the request as a custom command on the folder URL; the server's untagged answer lines are
-  // written to out, and a libcurl failure raises an Error.
-  void command(const std::string& request, std::string& out) {
+  // Runs one transfer on url and appends the answer to out; the caller judges the result. A null
+  // request leaves libcurl its default command, which fetches the message the URL names.
+  CURLcode perform(const std::string& url, const char* request, std::string& out) {
     prepare();
-    curl_easy_setopt(handle_.get(), CURLOPT_URL, folderUrl_.c_str());
-    curl_easy_setopt(handle_.get(), CURLOPT_CUSTOMREQUEST, request.c_str());
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &out);
-    CURLcode rc = curl_easy_perform(handle_.get());
-    if (rc != CURLE_OK) RaiseCurlError(rc, error_, &replies_, o_.password, source_, false);
+    CURL* c = handle_.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    return curl_easy_perform(c);
+  }
+
+  // Raises the Error for a libcurl failure.
+  [[noreturn]] void fail(CURLcode rc) {
+    RaiseCurlError(rc, error_, &replies_, o_.password, source_, false);
+  }
+
+  // Runs the request as a custom command on the folder URL and returns the server's untagged
+  // answer lines; a libcurl failure raises an Error.
+  std::string command(const std::string& request) {
+    std::string out;
+    CURLcode rc = perform(folderUrl_, request.c_str(), out);
+    if (rc != CURLE_OK) fail(rc);
+    return out;
+  }
+
+  // The UIDs matching the IMAP search criteria, in the order of the server's answer.
+  std::vector<std::uint64_t> search(const std::string& criteria) {
+    return searchResult(command("UID SEARCH " + criteria));
   }
 
   bool known(std::uint64_t uid) {
-    std::string out;
     // The answer lists the UID only while the message is in the folder; a bare "* SEARCH" yields
     // no numbers and so false.
-    command("UID SEARCH UID " + std::to_string(uid), out);
-    auto found = searchResult(out);
+    auto found = search("UID " + std::to_string(uid));
     return std::find(found.begin(), found.end(), uid) != found.end();
   }
 
-  [[noreturn]] void missing(std::uint64_t uid) {
+  // Raises the not-found Error unless the message is in the folder.
+  void requireKnown(std::uint64_t uid) {
+    if (known(uid)) return;
     throw Error(hr::kFileNotFound, source_,
                 "The message " + std::to_string(uid) + " is not in the mailbox of '" + o_.user + "'.");
   }
